The physics world tests barely pin down what an object id means. The world promises that a second registration under an id replaces the first, and that removing an object takes away the body under that id and leaves other registrations in place. Today the ownerless hull test describes the second rule wrongly, as if the hull were removed, and checks just the number of pairs. I want coverage of replacement for bodies, hulls, terrain and water, and of what stays after a removal, including when several kinds share one id. Production behaviour must stay as it is.

The world keeps separate registries for bodies, stand-alone hulls, height maps and water fields, all keyed by object id. Two rules are stated for those ids: a second registration replaces the first, and RemoveObject removes the body registered under the id, if any, while other registrations stay. Game code that respawns or destroys objects probably depends on both rules, so the tests should state them plainly.

The clearest weakness is in the test of the ownerless hull. It adds a hull under 77, calls RemoveObject(77), steps the world and expects one collision. Its comment speaks of "the step after the hull's removal", which suggests a report that arrives one frame late. In fact 77 names no body, so the call removes nothing and the hull goes on reporting. A reader who trusts the comment learns the wrong rule.

The check beside that comment is weak as well. It compares only the size of the list with 1, so a report of (5, 3) would satisfy it just as (5, 77) does. Comparing the whole list with the single pair (5, 77) still requires exactly one report and also requires the right ids. Nothing is loosened, and the comment can then say why the report continues.

The terrain and water tests leave a similar gap. Each registers one object under one id, steps, and then clears the whole kind. Neither calls RemoveObject with the id of the map or the field, and neither registers a second object under an id that is already taken. A world that dropped terrain on RemoveObject(3), or kept an old water field next to its replacement, would pass both.

For a replaced body I want a case that shows the effect as well as the bookkeeping. Two boxes with side 1 start at the origin and move at 0.5 along x, and scenery with side 2 stands at x = 0.5. The first box is registered under 5 and reports (5, 77). After the second box takes id 5, the next step should again report exactly (5, 77). If the first box were still simulated, it would overlap both the scenery and the second box, and the extra contact would show up in the list.

The same case records the first box's position at the moment of replacement and expects it to be unchanged after the next step, while the second box must have moved to a positive x. It also expects the simulator to hold exactly one body, the second. Removing id 5 afterwards must leave no body at all, because an older registration must not come back once its replacement goes.

Hulls need a different check, because the simulator offers lists of its bodies, height maps and water fields but none of its stand-alone hulls. I therefore observe them through collisions. One hull stands at x = 0.5, where it overlaps the mover, and a second stands at x = 50, where it spans 49 to 51 and is far out of reach. With both added under 77 in that order, there must be no contact pair and no event. Adding the nearby hull under 77 again must bring back (5, 77), which shows that the silence came from the replacement and not from a mover that had stopped taking part.

For terrain I use two flat maps under id 3, the first at height 0 and the second at height -5. A box with side 1 centred at y = 0.45 has its underside at -0.05, so the first map would stop it, while the second lies almost 5 units below. Falling at -2, the box must keep that speed and form no contact. When a map at height 0 takes the id once more, the speed must go to 0, as the existing terrain case already expects for the same fall.

The existing terrain case also gains a middle stage. After the first landing, RemoveObject(3) is called, the box is given -2 again, and the next step must stop it again. Only then does ClearHeightMaps run, and the existing expectations about empty contacts and an unchanged -2 follow as before. The two ways of removing things now stand next to each other in one test, and only one of them affects terrain.

For water I register a surface at height -20 and then one at height 0 under the same id 4, before the buoyancy force is constructed. The order matters, because the force looks up the water under the body in its constructor. The box at y = -2 has to be lifted by the surface at 0. I prefer this to replacing a high surface by a low one, since the lift of a submerged box is already established by this test, whereas the low surface would make me rely on how the force treats a body far above the water.

After the first lift I call RemoveObject(4), put the box back at y = -2 with no linear velocity, and expect it to rise again. Resetting the position keeps the second lift from depending on how far the first one carried the box. The stage after ClearWaterFields stays as it is, and the river density is still set back to 0 at the end, because it is process-wide state.

One more case covers an id shared by all four kinds. A body at y = 50, the scenery hull, a terrain map at -50 and a water field at -40 are all registered under 9, and a separate mover under 5 overlaps the scenery. The first step reports (5, 9) and moves the body that shares the id. After RemoveObject(9), that body must stand still, the mover must be the only body left, one map and one water field must remain, and (5, 9) must still be reported. A call with 1234, which nothing uses, is included because removal applies to a body "if any".

Checking only the sizes of the simulator's lists would be shorter, but it would miss wrong ids in the events and would say nothing about hulls. I combine sizes with behaviour where a list exists and use behaviour alone where it does not. The collision order of two registered bodies is not something I want to assume, so every exact pair I compare is a body against an ownerless hull, an order the present (5, 77) expectation already relies on.

Several cases now need the same ownerless scenery and the same flat 11 by 11 map, so both become small helpers in the fixture next to the function that collects collisions, and the type of the pair list gets a short alias there. The replacement rule is written down beside the body registration. I infer that it holds for the other three kinds too, since the simulator has a removal operation for each of them, and that is worth confirming when the cases run. The opening comment that lists the covered cases also has to mention registrations by id.

@@ -2,8 +2,9 @@
  * Tests CPhysicsWorld stepping and the single-contact resolution beneath it. A fixture installs
  * its own event manager as the global one and listens for object-collision events, so a test can
  * update the world, tick the manager and read back the (first, second) id pairs reported. Cases
- * cover clamping and refusal of the elapsed time, a bare hull added without a body, restitution
- * and friction of one contact, terrain and water that are later cleared, turning given to bodies
+ * cover clamping and refusal of the elapsed time, a bare hull added without a body, replacing and
+ * removing registrations by id, restitution and friction of one contact, terrain and water that
+ * are later cleared, turning given to bodies
  * that do not turn themselves, and linked hulls.
  */
 #include "engine/phy/physics_world.h"
@@ -61,7 +62,20 @@
         body->SetLinearVelocity(velocity);
         return body;
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> Collisions() {
+    // A block with sides of 2 whose hull is ownerless; only its hull slot is meant for the world.
+    static std::shared_ptr<CRigidBody> Scenery(const CVector3& position) {
+        auto body = std::make_shared<CRigidBody>();
+        body->SetPosition(position);
+        body->SetBoxHull(2.0f, 2.0f, 2.0f, 10.0f, true);
+        return body;
+    }
+    // Level ground from -5 to 5 in x and z.
+    static std::shared_ptr<velm::phy::CHeightMap> FlatTerrain(float height) {
+        const velm::phy::CGrid2D heights(11, 11, height);
+        return std::make_shared<velm::phy::CHeightMap>(11, 11, 1.0f, 1.0f, heights, CVector3());
+    }
+    using IdPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    IdPairs Collisions() {
         // Old pairs are cleared first, so the result holds only events delivered by this tick.
         m_recorder->m_pairs.clear();
         m_events.Tick(-1);
@@ -112,27 +126,93 @@
 
 TEST_F(PhysicsWorldTest, OwnerlessHullReportsButTakesNoImpulse) {
     auto mover = Box(CVector3(), 1.0f, CVector3(0.5f, 0.0f, 0.0f));
-    auto scenery = std::make_shared<CRigidBody>();
-    scenery->SetPosition(CVector3(0.5f, 0.0f, 0.0f));
-    // The final true makes the hull ownerless; only its hull slot goes into the world, under id
-    // 77.
-    scenery->SetBoxHull(2.0f, 2.0f, 2.0f, 10.0f, true);
+    auto scenery = Scenery(CVector3(0.5f, 0.0f, 0.0f));
     m_world.AddBody(5, mover);
     m_world.AddHull(77, scenery->GetHullSlot());
 
     m_world.Update(0.02f);
-    EXPECT_EQ(Collisions(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{5, 77}}));
+    EXPECT_EQ(Collisions(), (IdPairs{{5, 77}}));
     // The ownerless hull reports the pair but gives the mover no impulse.
     EXPECT_EQ(mover->GetLinearVelocity(), CVector3(0.5f, 0.0f, 0.0f));
 
+    // RemoveObject takes bodies only: 77 names a hull, which stays and goes on reporting until
+    // the body it touches is removed.
     m_world.RemoveObject(77);
     m_world.Update(0.02f);
-    // One pair is still reported in the step after the hull's removal; once the body is removed
-    // too, reports stop.
-    EXPECT_EQ(Collisions().size(), 1u);
+    EXPECT_EQ(Collisions(), (IdPairs{{5, 77}}));
     m_world.RemoveObject(5);
     m_world.Update(0.02f);
     EXPECT_TRUE(Collisions().empty());
+}
+
+TEST_F(PhysicsWorldTest, BodyAddedUnderATakenIdReplacesTheFirst) {
+    auto first = Box(CVector3(), 1.0f, CVector3(0.5f, 0.0f, 0.0f));
+    auto second = Box(CVector3(), 1.0f, CVector3(0.5f, 0.0f, 0.0f));
+    auto scenery = Scenery(CVector3(0.5f, 0.0f, 0.0f));
+    m_world.AddHull(77, scenery->GetHullSlot());
+    m_world.AddBody(5, first);
+    m_world.Update(0.02f);
+    ASSERT_EQ(Collisions(), (IdPairs{{5, 77}}));
+
+    m_world.AddBody(5, second);
+    const CVector3 lastPosition = first->GetPosition();
+    m_world.Update(0.02f);
+    // Were the first still simulated, it would touch the scenery and the second as well.
+    EXPECT_EQ(Collisions(), (IdPairs{{5, 77}}));
+    EXPECT_EQ(first->GetPosition(), lastPosition);
+    EXPECT_GT(second->GetPosition().x, 0.0f);
+    ASSERT_EQ(m_world.GetSimulator().GetBodies().size(), 1u);
+    EXPECT_EQ(m_world.GetSimulator().GetBodies().front(), second);
+
+    // Removing the replacement does not bring the first back.
+    m_world.RemoveObject(5);
+    m_world.Update(0.02f);
+    EXPECT_TRUE(Collisions().empty());
+    EXPECT_TRUE(m_world.GetSimulator().GetBodies().empty());
+}
+
+TEST_F(PhysicsWorldTest, HullAddedUnderATakenIdReplacesTheFirst) {
+    auto mover = Box(CVector3(), 1.0f, CVector3(0.5f, 0.0f, 0.0f));
+    auto nearby = Scenery(CVector3(0.5f, 0.0f, 0.0f));
+    auto distant = Scenery(CVector3(50.0f, 0.0f, 0.0f));
+    m_world.AddBody(5, mover);
+    m_world.AddHull(77, nearby->GetHullSlot());
+    m_world.AddHull(77, distant->GetHullSlot());
+    m_world.Update(0.02f);
+    EXPECT_TRUE(m_world.GetSimulator().GetContactPairs().empty());
+    EXPECT_TRUE(Collisions().empty());
+
+    // The mover still takes part: it reports as soon as the nearby hull has the id again.
+    m_world.AddHull(77, nearby->GetHullSlot());
+    m_world.Update(0.02f);
+    EXPECT_EQ(Collisions(), (IdPairs{{5, 77}}));
+}
+
+TEST_F(PhysicsWorldTest, RemoveObjectTakesOnlyTheBodyOfASharedId) {
+    auto mover = Box(CVector3(), 1.0f, CVector3(0.5f, 0.0f, 0.0f));
+    auto scenery = Scenery(CVector3(0.5f, 0.0f, 0.0f));
+    // High above the mover, with terrain and water far below both, so only mover and scenery touch.
+    auto removed = Box(CVector3(0.0f, 50.0f, 0.0f), 1.0f, CVector3(1.0f, 0.0f, 0.0f));
+    m_world.AddBody(5, mover);
+    m_world.AddBody(9, removed);
+    m_world.AddHull(9, scenery->GetHullSlot());
+    m_world.AddHeightMap(9, FlatTerrain(-50.0f));
+    m_world.AddWaterField(9, phytest::SquareWater(10.0f, -40.0f, CVector3()));
+    m_world.Update(0.02f);
+    EXPECT_EQ(Collisions(), (IdPairs{{5, 9}}));
+    const CVector3 lastPosition = removed->GetPosition();
+    EXPECT_GT(lastPosition.x, 0.0f);
+
+    m_world.RemoveObject(9);
+    // An id that nothing is registered under is harmless.
+    m_world.RemoveObject(1234);
+    m_world.Update(0.02f);
+    EXPECT_EQ(removed->GetPosition(), lastPosition);
+    ASSERT_EQ(m_world.GetSimulator().GetBodies().size(), 1u);
+    EXPECT_EQ(m_world.GetSimulator().GetBodies().front(), mover);
+    EXPECT_EQ(Collisions(), (IdPairs{{5, 9}}));
+    EXPECT_EQ(m_world.GetSimulator().GetHeightMaps().size(), 1u);
+    EXPECT_EQ(m_world.GetSimulator().GetWaterFields().size(), 1u);
 }
 
 TEST_F(PhysicsWorldTest, RestitutionIsTheSmallerAndZeroInTheFinalPass) {
@@ -162,9 +242,7 @@
 }
 
 TEST_F(PhysicsWorldTest, TerrainStopsWithoutBounceUntilCleared) {
-    const velm::phy::CGrid2D heights(11, 11, 0.0f);
-    auto terrain = std::make_shared<velm::phy::CHeightMap>(11, 11, 1.0f, 1.0f, heights, CVector3());
-    m_world.AddHeightMap(3, terrain);
+    m_world.AddHeightMap(3, FlatTerrain(0.0f));
     auto body = Box(CVector3(0.0f, 0.45f, 0.0f), 1.0f, CVector3(0.0f, -2.0f, 0.0f));
     // Restitution 0.8 is set, yet against terrain the falling speed must end at 0.
     body->GetRestitution() = 0.8f;
@@ -173,6 +251,12 @@
     EXPECT_NEAR(body->GetLinearVelocity().y, 0.0f, 1e-5f);
     EXPECT_FALSE(m_world.GetSimulator().GetContacts().empty());
 
+    // No body is registered under 3, so RemoveObject leaves the terrain there to stop the next fall.
+    m_world.RemoveObject(3);
+    body->SetLinearVelocity(CVector3(0.0f, -2.0f, 0.0f));
+    m_world.Update(0.01f);
+    EXPECT_NEAR(body->GetLinearVelocity().y, 0.0f, 1e-5f);
+
     // After ClearHeightMaps no contact forms and, with no force on the body, the speed stays -2.
     m_world.ClearHeightMaps();
     body->SetLinearVelocity(CVector3(0.0f, -2.0f, 0.0f));
@@ -181,7 +265,25 @@
     EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, -2.0f);
 }
 
+TEST_F(PhysicsWorldTest, TerrainAddedUnderATakenIdReplacesTheFirst) {
+    auto body = Box(CVector3(0.0f, 0.45f, 0.0f), 1.0f, CVector3(0.0f, -2.0f, 0.0f));
+    m_world.AddBody(1, body);
+    m_world.AddHeightMap(3, FlatTerrain(0.0f));
+    m_world.AddHeightMap(3, FlatTerrain(-5.0f));
+    m_world.Update(0.01f);
+    // Only the ground at 0 would be touched; the one that replaced it lies well below the box.
+    EXPECT_EQ(m_world.GetSimulator().GetHeightMaps().size(), 1u);
+    EXPECT_TRUE(m_world.GetSimulator().GetContacts().empty());
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, -2.0f);
+
+    m_world.AddHeightMap(3, FlatTerrain(0.0f));
+    m_world.Update(0.01f);
+    EXPECT_NEAR(body->GetLinearVelocity().y, 0.0f, 1e-5f);
+}
+
 TEST_F(PhysicsWorldTest, NoBuoyancyAfterWaterFieldsAreCleared) {
+    // The surface at -20 is replaced under its own id, so the body finds the one at 0.
+    m_world.AddWaterField(4, phytest::SquareWater(10.0f, -20.0f, CVector3()));
     m_world.AddWaterField(4, phytest::SquareWater(10.0f, 0.0f, CVector3()));
     auto body = Box(CVector3(0.0f, -2.0f, 0.0f), 1.0f, CVector3());
     auto force = std::make_shared<velm::phy::BuoyancyForce>(body.get(), &m_world.GetSimulator(), CVector3());
@@ -192,6 +294,14 @@
     // tests do not inherit it.
     velm::phy::SetRiverDensity(1.0f);
     // The box at y = -2 sits under the water surface at height 0, so buoyancy lifts it.
+    m_world.Update(0.05f);
+    EXPECT_GT(body->GetLinearVelocity().y, 0.0f);
+
+    // No body is registered under 4, so the water stays and lifts the box from the same depth again.
+    m_world.RemoveObject(4);
+    EXPECT_EQ(m_world.GetSimulator().GetWaterFields().size(), 1u);
+    body->SetPosition(CVector3(0.0f, -2.0f, 0.0f));
+    body->SetLinearVelocity(CVector3());
     m_world.Update(0.05f);
     EXPECT_GT(body->GetLinearVelocity().y, 0.0f);
 
